Several changing operations in tables.h state a "Requires", but a call that breaks one is not reported. An index past the end in move_packet_to quietly becomes the tail, for example, and other broken calls surface only later, far from their cause.

Please add a build option, VANTLE_CHECK_REQUIRES, that checks the stated requirements of open_foreign_loc, move_all_packets, move_packet_to, remove_epoch and pop_out_salvo. A violating call should raise the engine's usual internal fault before it changes the tables. Builds that do not define the option must behave and perform as they do today.

The changing operations of Tables have a contract with the rest of the engine, and five of the ones that callers reach state a requirement: open_foreign_loc, move_all_packets, move_packet_to, remove_epoch and pop_out_salvo. Today those requirements exist only as comments. Breaking one does not fail at the call; it produces tables that are wrong in some way, and the cause has to be traced back from whatever fails later.

The clearest case is move_packet_to. Its last step chooses the predecessor with `index == 0 ? kNone : index >= s.size ? s.tail : packet_at(to, index - 1)`. The middle branch handles index equal to the size, which is a legal append. It also accepts every larger index, so a caller with a wrong position gets a packet at the tail and no sign that the position was wrong.

Take a location holding a, b and c, and a request to move a to index 3 of that same location. The size is read after the unlink, so it is 2, the condition `index >= s.size` holds, and a lands after c. That is exactly the result of index 2, the last legal value for this packet. With the option on, the count without a is 3 minus 1, which is 2, and 3 is greater than 2, so the call faults while a is still first.

The same index is legal for a packet that comes from another location. The destination then has three packets that are not the moving one, 3 is not greater than 3, and the packet is appended. The check therefore has to compare the packet's present location with `to` before it decides whether to subtract one. A plain comparison with the size would miss the first case.

The other four have the same gap with different effects. open_loc puts a foreign location into foreign_locs_ with emplace, which hands back the existing entry when the key is already there, so a second opening would reuse the first one's entry. pop_out_salvo dereferences record.extra directly, although an epoch that never had anything stored there may have no Extra at all. move_all_packets does not compare from with to before it starts, and remove_epoch does not look at the sizes of the epoch's locations.

I want this as a build option and not as permanent checks. Most of the checks are a comparison or two, but the one for open_foreign_loc repeats a lookup, and the one for remove_epoch walks every output port of the epoch. These operations run inside the simulator's steps, and a correct program gains nothing from paying for them. A debugging or test build is where the cost is worth it.

The option becomes a constexpr bool in the anonymous namespace, set from VANTLE_CHECK_REQUIRES. Each check starts by returning when the bool is false. I prefer that to wrapping every call in #ifdef, because the checks are then compiled and type-checked in every build and cannot rot unnoticed. The optimiser removes the empty calls. The constant has internal linkage and appears in no header, so defining the macro for some sources and not for others cannot give two files conflicting definitions.

For reporting I use fault, which this file already calls for conditions that must not occur, such as a graph that is too large. The standard assert would end the process and would be tied to NDEBUG, which is a separate decision from this one. The template logged() treats InternalFault specially: it drops the log and rethrows. That is the right treatment here, since a broken requirement means that the engine's own reasoning was wrong. I take it that fault throws that type, which its use alongside logged() strongly suggests.

Where each check stands matters as much as what it tests. It has to run before the operation alters anything, so that the tables still show the state in which the bad call arrived. In move_all_packets and move_packet_to it is the first statement. In open_loc it comes just before the emplace, and in remove_epoch and pop_out_salvo it comes as soon as the record is at hand. In those three, only room has been reserved by then, and reserving changes no content.

open_loc serves two kinds of opening, and only the foreign one has the requirement, so the check is guarded by the foreign flag. The test itself is find_loc, which is the very condition that the header states. Using it, and not a search of foreign_locs_ alone, also catches a location that the graph or an epoch already resolves. intern_loc looks the location up before it opens one, so in a checked build it does that lookup twice, which I accept.

For move_all_packets the check comes ahead of the early return for an empty location. A call with from equal to to and no packets is harmless today, since n is 0 and the function returns. The requirement does not exempt it, though, and the same call with two packets would go on into the move. Faulting on both means that the mistake is found regardless of how full the location happens to be.

For remove_epoch, I test the node location and every output location, since either kind may still hold packets. An epoch with an empty node location and one packet in its second output port passes unnoticed today. With the option it faults, because the loop reaches that port and finds a size of 1. An epoch whose node has no output ports goes through the loop zero times and is judged by its node location alone.

I considered checking more, such as whether every slot number passed in is live. I leave that out: the header states no such requirement for these calls, and the aim is to enforce the written contract and not to invent a wider one. One comment does need attention. The remark in move_packet_to that an index at or above the size means the tail is no longer true of a checked build for indexes beyond the size, so it has to say so.

A test needs a build with the macro defined. It should pin down both sides of the index limit: for a location of three packets, index 2 accepted and 3 refused for one of its own, and 3 accepted and 4 refused for a packet from outside. It should also cover popping from an epoch with no salvo, and confirm after a fault that the packet lists are as they were. Whether the existing tests all respect the requirements in a checked build still has to be confirmed; without the macro they see the same behaviour as now.

@@ -11,6 +11,61 @@
 namespace vantle {
 
 namespace {
+
+// The build option VANTLE_CHECK_REQUIRES: a build that defines it checks what tables.h requires
+// of the callers of the changing operations. A call that breaks a requirement then faults before
+// it changes the tables, instead of leaving them wrong for a later call to trip over. Without
+// the option every check below returns at once and compiles to nothing.
+#ifdef VANTLE_CHECK_REQUIRES
+constexpr bool kCheckRequires = true;
+#else
+constexpr bool kCheckRequires = false;
+#endif
+
+// For open_foreign_loc(): the location has no slot yet. A second slot would take over the map
+// entry of the first, or stay hidden behind the slot that the graph or an epoch gives it.
+void require_no_loc(const Tables& tables, const PacketLocation& location) {
+  if (!kCheckRequires) return;
+  if (tables.find_loc(location) != kNone) fault("Location to open has a slot already");
+}
+
+// For move_all_packets(): the two locations differ, since a list cannot be spliced into itself.
+void require_two_locs(LocId from, LocId to) {
+  if (!kCheckRequires) return;
+  if (from == to) fault("Location cannot be moved into itself");
+}
+
+// For move_packet_to(): the index is at most the size of `to` without the packet. For example,
+// in a location of 3 packets the last index is 2 for one of them, and 3 for a packet that comes
+// from elsewhere. Requires: the packet is still linked where it was.
+void require_index(const Tables& tables, PacketSlot p, LocId to, uint64_t index) {
+  if (!kCheckRequires) return;
+  uint64_t others = tables.locs()[to].size;
+  if (tables.packets()[p].loc == to) --others;
+  if (index > others) fault("Packet index is past the end of the location");
+}
+
+// For remove_epoch(): the epoch's node location and all of its output ports are empty. Closing a
+// slot forgets the packets still at it, and their records would name a slot that is free.
+void require_empty_locs(const Tables& tables, const EpochRecord& record) {
+  if (!kCheckRequires) return;
+  if (tables.locs()[record.node_loc].size != 0) {
+    fault("Epoch to remove has packets inside");
+  }
+  for (size_t i = 0; i < record.out_locs.size(); ++i) {
+    if (tables.locs()[record.out_locs[i]].size != 0) {
+      fault("Epoch to remove has packets at an output port");
+    }
+  }
+}
+
+// For pop_out_salvo(): the epoch has an output salvo. An epoch without Extra never had one.
+void require_out_salvo(const EpochRecord& record) {
+  if (!kCheckRequires) return;
+  if (!record.extra || record.extra->out_salvos.empty()) {
+    fault("Epoch has no output salvo to remove");
+  }
+}
 
 // Sets kept as vectors in no order, whose items record their positions, so that removal is a
 // swap with the last item.
@@ -220,6 +275,9 @@
     }
   }
   log_.reserve_one();
+  // Only room has been made so far. The check comes before the emplace, which would find the
+  // entry of an earlier opening and reuse it.
+  if (foreign) require_no_loc(*this, location);
   decltype(foreign_locs_)::iterator entry;
   if (foreign) entry = foreign_locs_.emplace(location, kNone).first;
 
@@ -408,6 +466,8 @@
 }
 
 void Tables::move_all_packets(LocId from, LocId to, bool to_front) {
+  // Checked for an empty location too, so that the mistake shows however full it is.
+  require_two_locs(from, to);
   const uint32_t n = locs_[from].size;
   if (n == 0) return;
   // The sum is checked in 64 bits so that it cannot wrap before being compared with kNone.
@@ -475,6 +535,8 @@
 }
 
 void Tables::move_packet_to(PacketSlot p, LocId to, uint64_t index) {
+  // Checked before the unlink, so that a fault leaves the packet where it was.
+  require_index(*this, p, to, index);
   log_.reserve_one();
   const PacketRecord& r = packets_[p];
   const Change change(
@@ -483,7 +545,8 @@
   const LocSlot& s = locs_[to];
   // This is computed after the unlink, so for a move within one location the index counts the list
   // without p. For example, index 0 puts p at the front, index 1 puts it after the first packet,
-  // and index ≥ size puts it at the tail.
+  // and index ≥ size puts it at the tail. With VANTLE_CHECK_REQUIRES, an index above size has
+  // faulted already, and only index == size comes here for the tail.
   PacketSlot prev = index == 0 ? kNone : index >= s.size ? s.tail : packet_at(to, index - 1);
   link_after(to, p, prev);
   log_.record(change);
@@ -563,6 +626,9 @@
   log_.reserve_one();
 
   EpochRecord& record = epochs_[slot];
+
+  // Checked before the epoch leaves its node's list and its slots are closed.
+  require_empty_locs(*this, record);
 
   ChangeLog::RemovedEpoch removed;
   removed.startable = record.startable_pos != kNone;
@@ -643,6 +709,8 @@
   reserve_room(log_.salvos, log_.salvos.size() + 1);
   log_.reserve_one();
   EpochRecord& record = epochs_[slot];
+  // Checked before Extra is read, which the epoch may lack.
+  require_out_salvo(record);
   std::vector<Salvo>& salvos = record.extra->out_salvos;
   // The popped salvo moves into the log, where revert takes it back. The epoch must have Extra and
   // at least one out salvo.
